The `topic pub` tests check out-of-type numbers such as `1.5` for `sec`, but they never try an integer just outside the int32 range or just above the uint32 range. They also try a fixed array that is much too short, never one that is off by a single value. A wrapped integer or a one-sided length check could therefore go unnoticed. Please cover these boundaries: values just past the limits must be refused with the exact message alone on stderr, and the limits themselves must still be delivered unchanged.

The refusal cases for the stamp give `sec` the value `1.5` and `nanosec` the value `-1`. The first shows that a fraction is not an int32, and the second shows that a uint32 has a lower limit. The expected messages promise more than that, because they state full ranges: -2147483648 to 2147483647 for `sec`, and 0 to 4294967295 for `nanosec`. No case near them tries an integer beyond either end of the int32 range or beyond the top of the uint32 range.

That gap matters because of how such a conversion usually goes wrong. Code that parses the text into a wider integer and then narrows it would still refuse `1.5`, and it could refuse `-1` with a simple sign check. It would nevertheless turn 2147483648 into -2147483648 for `sec`, and 4294967296 into 0 for `nanosec`. A user would then publish a stamp that nobody typed, and the present cases would stay green.

The fixed array has the same weakness in its length. The present test gives `k` three values where exactly 9 are needed, so it passes even if the check only rejects arrays that are too short. It says nothing about ten values, where a one-sided check could drop the last value or write past the array. I keep the three-value case and add eight and ten values, which are the nearest wrong lengths on either side.

For the integers I add three rows to the existing table: `sec` at 2147483648, `sec` at -2147483649 and `nanosec` at 4294967296. The expected text follows from the neighbouring rows, since the message names the field and its range and then quotes the given value as typed. For `sec: 2147483648` the test therefore expects the int32 message ending in `got '2147483648'`. Because the rows sit in that table, they also fall under the final read of the subscription, which is there to catch a case that sent something anyway.

The fixed-array test currently calls `runCli` with standard error merged into the output, so it cannot tell which stream carried the message. With three inputs it would also need a loop of its own. `expectRefusedWithOne` already runs a list of cases, requires exit code 1 and an empty stdout, and compares stderr exactly, so I move the test onto it. This makes the old three-value check stricter and loosens nothing. All three lengths share one message, because the text reports the needed length and only says that it got a sequence.

Refusals alone would not pin the limits. A check written with a strict comparison would reject 2147483647 itself and still satisfy every new row. So I also add a delivery test that publishes the lowest `sec` with the highest `nanosec`, then the highest `sec` with a `nanosec` of 0, and compares what arrives. The YAML text is built from the same `Time` values that are compared afterwards, so the input and the expectation cannot drift apart. I take the limits from `std::numeric_limits`, which needs `<cstdint>` and `<limits>`, rather than writing -2147483648 as a literal, whose type in C++ is wider than int32.

The delivery test follows the pattern of the existing `--once` test: the subscriber exists before the child starts, and `receiveWithin` waits for the sample, because it may arrive after the child exits. It uses a topic of its own so that a sample from another test cannot be mistaken for one of these. Each round receives its sample before the next child starts, so the two stamps cannot be confused. If a sample does not arrive, the failure prints the YAML that was sent.

The tool itself needs no change for this. The ranges and the word "exactly" already stand in its messages, and the new expectations only hold it to them. What remains untested is the 0 end of `nanosec` as a distinct value: a fresh `JointState` also holds 0 there, so that half of the second round mainly shows that the tool accepts the value.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,17 @@
         {"topic pub /refused sensor_msgs/JointState '{header: {stamp: {sec: 1.5}}}' --once",
          "Failed to populate field: field 'header.stamp.sec': expected an int32 (an integer from "
          "-2147483648 to 2147483647), got '1.5'\n"},
+        // One past either end of the range: refused, not wrapped round to the other end.
+        {"topic pub /refused sensor_msgs/JointState '{header: {stamp: {sec: 2147483648}}}' --once",
+         "Failed to populate field: field 'header.stamp.sec': expected an int32 (an integer from "
+         "-2147483648 to 2147483647), got '2147483648'\n"},
+        {"topic pub /refused sensor_msgs/JointState '{header: {stamp: {sec: -2147483649}}}' --once",
+         "Failed to populate field: field 'header.stamp.sec': expected an int32 (an integer from "
+         "-2147483648 to 2147483647), got '-2147483649'\n"},
+        {"topic pub /refused sensor_msgs/JointState "
+         "'{header: {stamp: {nanosec: 4294967296}}}' --once",
+         "Failed to populate field: field 'header.stamp.nanosec': expected a uint32 (an integer "
+         "from 0 to 4294967295), got '4294967296'\n"},
         {"topic pub /refused sensor_msgs/JointState '{header: {stamp: {nanosec: -1}}}' --once",
          "Failed to populate field: field 'header.stamp.nanosec': expected a uint32 (an integer "
          "from 0 to 4294967295), got '-1'\n"},
@@ -91,14 +104,18 @@
 }
 
 TEST(CliTopic, FixedArrayOfTheWrongLengthIsRefused) {
-    // CameraInfo's k needs exactly 9 values, so three must be refused before anything is sent.
-    const auto result =
-        qorCliTest::runCli("topic pub /refused sensor_msgs/msg/CameraInfo '{k: [1, 0, 0]}' --once",
-                           kRefusedDomain, true);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output,
-              "Failed to populate field: field 'k': expected a sequence of exactly 9 values, got a "
-              "sequence\n");
+    // CameraInfo's k needs exactly 9 values: three, one too few and one too many are all refused.
+    const std::string message =
+        "Failed to populate field: field 'k': expected a sequence of exactly 9 values, got a "
+        "sequence\n";
+    const std::vector<RefusedInput> cases = {
+        {"topic pub /refused sensor_msgs/msg/CameraInfo '{k: [1, 0, 0]}' --once", message},
+        {"topic pub /refused sensor_msgs/CameraInfo '{k: [1, 0, 0, 0, 1, 0, 0, 0]}' --once",
+         message},
+        {"topic pub /refused sensor_msgs/CameraInfo '{k: [1, 0, 0, 0, 1, 0, 0, 0, 1, 0]}' --once",
+         message},
+    };
+    expectRefusedWithOne(cases);
 }
 
 TEST(CliTopic, EchoRefusesInRos2sWordsWithOne) {
@@ -136,6 +153,26 @@
     EXPECT_EQ(received.effort, (std::vector<double>{-3.0, 1e-3}));
     // A second receive must fail: --once sends exactly one sample.
     EXPECT_FALSE(subscriber.receiveMessage(received));
+}
+
+TEST(CliTopic, PubOnceDeliversIntegersAtTheEndsOfTheirRanges) {
+    const qorROS2::Subscriber<JointState> subscriber("/cli/joint_limits", kReliable, kPubDomain);
+    const std::vector<qorROS2::builtinInterfaces::Time> stamps = {
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()},
+        {std::numeric_limits<std::int32_t>::max(), 0U},
+    };
+    for (const auto& stamp : stamps) {
+        const std::string values = "'{header: {stamp: {sec: " + std::to_string(stamp.sec) +
+                                   ", nanosec: " + std::to_string(stamp.nanosec) + "}}}'";
+        const auto result = qorCliTest::runCli(
+            "topic pub /cli/joint_limits sensor_msgs/msg/JointState " + values + " --once",
+            kPubDomain, true);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        JointState received{};
+        ASSERT_TRUE(qorTest::receiveWithin(subscriber, received)) << values;
+        EXPECT_EQ(received.header.stamp.sec, stamp.sec);
+        EXPECT_EQ(received.header.stamp.nanosec, stamp.nanosec);
+    }
 }
 
 TEST(CliTopic, EchoOncePrintsAClockAsRos2Does) {
